`runService` is meant to read as the order in which the service starts and stops, but it also spells out low-level detail inline. It works out which certificate files to use by assigning a variable in two branches, assembles a signal set, and holds the read loop that watches standard input.

Those three pieces should be separated from the startup sequence, so that the steps and the reasons for their order are easy to follow. Behaviour must stay as it is: the same certificate choice, the same blocked signals, and the same stop when standard input closes.

`runService` has an order that matters, and its comments explain parts of it. The data folder is prepared before the certificates are chosen, and signals are blocked before the servers and the loop start. Between those steps sit three pieces of mechanism that have nothing to do with the order: the certificate branch, the calls that build the signal set, and a detached thread with its own buffer and loop. A reader who wants the sequence has to skip over all three, and that is the only thing wrong here. I see no incorrect result to fix.

The certificate piece is the most awkward. `certs` is declared empty and then assigned in one of two branches, and the second branch hides the CA fallback inside a braced list. A function that returns a `CertificateFiles` can leave early when `options.certFile` is empty and otherwise name the CA choice before building the result. I call it `chooseCertificates`. The variable in `runService` can then be `const`, which makes it clear that nothing alters the paths after they are chosen. The comment about a self-signed certificate moves along with the rule it explains.

Two inputs show that the choice is unchanged. With `certFile` set to `server.pem`, `keyFile` to `server.key` and `caFile` empty, the present branch gives `server.pem` as the CA, `server.pem` as the certificate and `server.key` as the key. The new function binds `caFile` to `options.certFile` and returns the same three values. With `certFile` empty and `caFile` set to `ca.pem`, the present code calls `ensureCertificates(options.dataDir)` and ignores `ca.pem`, and the early return does exactly that too. I keep that second case deliberately, because changing it would be a decision about options and not a simplification.

In `chooseCertificates` the local `caFile` is a reference. Both arms of the conditional are members of the same `const ServeOptions&`, so the expression refers to an existing string and creates no temporary. The returned structure copies the strings, so it doesn't depend on `options` afterwards. The call has to stay directly after `prepareDataDir(options)`, because that function takes the options by non-const reference and may adjust them, probably including the data path.

For the signals, `blockStopSignals` builds the set with `SIGINT` and `SIGTERM`, blocks it in the calling thread and returns it by value. I leave the explanation of the timing in `runService`, because it concerns where the call stands: threads inherit the mask, so the block must precede the servers and the loop. Only the mechanism moves. The local is still called `signals`, so the later wait can go on using it. It becomes `const`, which suits `sigwait`, since that function takes a pointer to a constant set.

The stdin watcher becomes `stopWhenStdinCloses`. The `if (options.stopOnStdinEof)` test stays at the call, so the startup sequence still shows that this step is optional. The thread body is the same: it reads into 256 bytes until `read` returns zero or less, then sends `SIGTERM` to the process. If a parent writes five bytes and then closes the pipe, the first `read` returns 5 and the loop continues, and the next returns 0 and the signal is sent. The new function gives the same sequence. The thread starts after the mask is set, so it inherits the block and cannot be the one that the signal kills.

I considered one class that owns the signal set and the watcher together. It would add state and a lifetime to two steps that each happen once, and it would blur the rule that blocking comes early while watching starts late. Plain functions in the unnamed namespace match the helper beside them, `bindPort`, and they leave `runService(ServeOptions options)` untouched for `main`, which returns its result directly.

No new test is strictly needed, since nothing observable changes. If I pin anything down, it should be from the outside: start the service with a certificate and key but no CA file and check that the reported CA path is the certificate's, then start it with `stopOnStdinEof` set, close its standard input and expect a clean exit. Both checks should hold before and after this work.

@@ -69,6 +69,35 @@
     }
 }
 
+// With a given certificate but no CA file, the certificate itself is reported as the CA, as suits
+// a self-signed one.
+CertificateFiles chooseCertificates(const ServeOptions& options) {
+    if (options.certFile.empty())
+        return ensureCertificates(options.dataDir);
+    const std::string& caFile = options.caFile.empty() ? options.certFile : options.caFile;
+    return {caFile, options.certFile, options.keyFile};
+}
+
+// Blocks the signals that stop the service in the calling thread and returns them for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Reads standard input to its end on a thread of its own, then sends this process SIGTERM.
+void stopWhenStdinCloses() {
+    std::thread([] {
+        char buffer[256];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
+        kill(getpid(), SIGTERM);
+    }).detach();
+}
+
 // Returns the port really bound, or a negative number on failure. Port 0 lets the system choose,
 // so the result can differ from the argument.
 int bindPort(httplib::Server& server, const std::string& address, int port) {
@@ -81,14 +110,7 @@
 
 int runService(ServeOptions options) {
     prepareDataDir(options);
-    CertificateFiles certs;
-    // With a given certificate but no CA file, the certificate itself is reported as the CA, as
-    // suits a self-signed one.
-    if (options.certFile.empty())
-        certs = ensureCertificates(options.dataDir);
-    else
-        certs = {options.caFile.empty() ? options.certFile : options.caFile, options.certFile,
-                 options.keyFile};
+    const CertificateFiles certs = chooseCertificates(options);
 
     Stores stores(options.dbPath, options.traceSqlFile);
     ServiceContext context{stores, options};
@@ -116,14 +138,10 @@
     }
 
     // Signals are taken by one thread, so that the servers stop cleanly.
-    sigset_t signals;
     // Threads inherit the signal mask, so the block must come before the servers and the loop
     // start. Otherwise SIGTERM could hit one of their threads and end the process without the
     // joins below.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
     // Writing to a connection the client has closed now fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -137,12 +155,7 @@
 
     // A parent that holds our standard input can stop us by closing it, also when it dies.
     if (options.stopOnStdinEof)
-        std::thread([] {
-            char buffer[256];
-            while (read(0, buffer, sizeof buffer) > 0) {
-            }
-            kill(getpid(), SIGTERM);
-        }).detach();
+        stopWhenStdinCloses();
 
     // Printed only once both servers run, so a parent that reads these lines can connect at once.
     // The flush matters when stdout is a pipe, which is buffered in blocks.
